Reject time zones whose database file is cut short

A zone name counts as known as soon as its file in the zone database starts with "TZif". A file that breaks off after those four bytes, or anywhere later, is accepted as well. The C library probably cannot use such a file and carries on with UTC, so observations can land at the wrong hour, or even on the wrong day, without any message.

A name should be known only when its zone file is complete from start to end. Intact files must stay accepted, both in the original version of the format and in the later ones.

IsKnownTimeZone opens the file for the name in the zone folder, reads as many bytes as kZoneFileMagic has, and compares them with "TZif". That is the whole test of the file. It separates zone files from directories, missing names and text files, but it says nothing about the rest of the file. The cause of the problem is that the check stops at the first four bytes, while the data that makes the zone usable comes after them.

This matters because the answer serves as a promise. The command line checks the user's time zone with IsKnownTimeZone, and LocalTimeZone expects a name that this function accepts. Setting TZ and calling tzset reports no error, so a file that the C library cannot load probably leads to UTC without a word. For Europe/Amsterdam, 23:00 UTC on 2024-05-16 is 01:00 on 2024-05-17. With a silent fallback it would stay 23:00 on the 16th, which is a different day for the survey.

The zone file format makes a completeness check possible without interpreting any transitions. A file starts with a 44-byte header: the magic, a version byte, 15 unused bytes and six 4-byte big-endian counts. Those counts give the exact length of the data block that follows. In version 1 the file ends there. From version 2 on, a second header and a second block follow, with 8-byte times instead of 4-byte ones, and then a footer, which is a time zone rule between two newlines.

I therefore follow that structure. ReadZoneHeader reads 44 bytes and requires the magic, ZoneCount decodes one count, and SkipZoneData works out the length of the block and skips it. A transition takes its time plus one byte for its type, a local time type takes six bytes, and a leap second record takes its time plus four bytes. The name characters and the two kinds of flags take one byte each. ignore followed by a comparison with gcount tells whether the whole block was there, because ignore alone does not fail when the file ends early.

A tiny input shows the difference. Take a file that holds exactly the four bytes "TZif". At present the read of four bytes succeeds, the comparison holds and the function returns true. With the new check the read asks for 44 bytes, gets 4 and fails, so ReadZoneHeader returns nothing and the name is unknown.

A second example is a version 2 file for UTC with no transitions, one local time type and four name bytes in both blocks. Each block is 6 + 4 = 10 bytes long, so the file is 44 + 10 + 44 + 10 bytes plus a six-byte footer, a newline, "UTC0" and a newline, which makes 114 bytes. The present code accepts it, and so does the new code. If the last byte is missing, the present code still returns true. The new code reaches the end of the file inside getline, sees eof and returns false.

I considered checking only for a minimum size, or reading just the first header. Both are shorter, but a file cut in the second block would still pass, and that is the block with the 8-byte times that a C library with a 64-bit time_t probably reads. Another option is to set TZ and look at what the C library makes of it. That would change the zone of the whole process inside a mere question about a name, and a fallback to UTC would be hard to tell apart from a real zone with offset zero.

There are a few edge cases. An empty rule is legal, so a footer of two newlines has to pass. It does, because getline extracts the closing newline and leaves eof unset. Version 1 files have a zero version byte and must not be asked for a second header, which is why the function returns early for them. I keep reading through stream members and getline rather than through stream buffer iterators, because opening a directory such as Europe can succeed and the read then goes wrong. Like the present read, the stream functions turn that into a failed state instead of letting an exception through.

The counts come from the file and could be absurdly large in a damaged one. This costs little, because ignore stops at the end of the file and nothing is allocated from the counts. The signature of IsKnownTimeZone stays the same. The change a caller can notice is that a name whose file is incomplete now gives false.

Tests should point TZDIR at a temporary folder and write small files there. The complete 114-byte file, a complete version 1 file and a file with an empty rule should be known. The 114-byte file cut after the magic, inside each block, inside the second header and before the final newline should be unknown. Any existing test that puts a bare "TZif" file into a temporary folder would need a complete file instead, and that still has to be checked.

@@ -11,11 +11,34 @@
 namespace {
 
 constexpr std::string_view kZoneFileMagic = "TZif";
+// The header of a zone file: the magic, a version byte, 15 unused bytes and six 4-byte counts.
+constexpr std::size_t kZoneHeaderSize = 44;
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
 
 std::string ZoneFolder() {
     const char* folder = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
     return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+}
+
+// The next header of a zone file; nothing when the file ends too early or the magic is missing.
+std::optional<std::string> ReadZoneHeader(std::ifstream& file) {
+    std::string header(kZoneHeaderSize, '\0');
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        !header.starts_with(kZoneFileMagic)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// One of the six counts of a header, stored with the highest byte first.
+std::streamsize ZoneCount(const std::string& header, std::size_t index) {
+    std::streamsize value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(header[kZoneCountsAt + index * 4 + i]);
+    }
+    return value;
 }
 
 // Area names as the zone database writes them: no absolute path, no "..", no blanks.
@@ -33,6 +56,20 @@
         }
     }
     return true;
+}
+
+// Skips the data block that belongs to header; false when the file ends inside the block.
+// timeSize: the bytes of one time, 4 in the first block and 8 in the second.
+bool SkipZoneData(std::ifstream& file, const std::string& header, std::streamsize timeSize) {
+    const std::streamsize flags = ZoneCount(header, 0) + ZoneCount(header, 1);
+    const std::streamsize leapSeconds = ZoneCount(header, 2);
+    const std::streamsize transitions = ZoneCount(header, 3);
+    const std::streamsize localTypes = ZoneCount(header, 4);
+    const std::streamsize nameBytes = ZoneCount(header, 5);
+    const std::streamsize size = transitions * (timeSize + 1) + localTypes * 6 + nameBytes +
+                                 leapSeconds * (timeSize + 4) + flags;
+    file.ignore(size);
+    return file.gcount() == size;
 }
 
 void SetTz(const char* value) {
@@ -86,16 +123,28 @@
     return CalendarDay(std::chrono::sys_days(day) + std::chrono::days(1));
 }
 
+// A zone file that is cut short counts as unknown: the C library reports no error for it.
 bool IsKnownTimeZone(std::string_view name) {
     if (!IsZoneName(name)) {
         return false;
     }
     std::ifstream file(ZoneFolder() + "/" + std::string(name), std::ios::binary);
-    std::string magic(kZoneFileMagic.size(), '\0');
-    // Only the first four bytes are checked against "TZif". A missing or shorter file fails the
-    // read and gives false.
-    return file.read(magic.data(), static_cast<std::streamsize>(magic.size())) &&
-           magic == kZoneFileMagic;
+    const auto first = ReadZoneHeader(file);
+    if (!first || !SkipZoneData(file, *first, 4)) {
+        return false;
+    }
+    if ((*first)[kZoneVersionAt] == '\0') {
+        // Version 1 has no second block.
+        return true;
+    }
+    const auto second = ReadZoneHeader(file);
+    if (!second || !SkipZoneData(file, *second, 8)) {
+        return false;
+    }
+    // The footer is a rule, possibly empty, between two newlines. getline reaches the end of the
+    // file only when the closing newline is missing.
+    std::string rule;
+    return file.get() == '\n' && std::getline(file, rule) && !file.eof();
 }
 
 // An empty name leaves TZ alone, and the destructor then does nothing. The old value is copied,
